On Linux, saving over an existing file keeps the owner where permitted, and the mode, but loses the rest of what users attach to that file. Its extended attributes in the `user.` namespace disappear, and so does its POSIX access list, so tags are gone and colleagues who were given access by name lose it. A file without an access list can also pick one up from its folder's defaults. A saved file should keep its user attributes and its access list state. Failing to carry these over must not make a save fail. Other systems should behave as they do today.

A save writes a new file and renames it over the old one, so whatever belongs to the old inode survives only if the code carries it across. At present `TakeOverOwnerAndMode` is the step that does this, and it carries two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Both come from the `struct stat` of the old file. Extended attributes are not part of `struct stat`, so nothing in that function can know about them, and the rename discards them with the old inode.

Two kinds of attribute matter to the person saving. The first is the `user.` namespace, which holds comments, tags and similar notes set by desktop tools or scripts. The second is the POSIX access list, which Linux exposes as the attribute `system.posix_acl_access`. A program that overwrote the file in place would keep both, so losing them is a side effect of how the save works and not something the user asked for.

Take a file with `user.comment` set to `door hinge`. Under the present code the temporary file receives the owner and the mode, then the bytes, and the saved file has no `user.comment` at all. With the new code, `listxattr` reports 13 bytes for that one name, counting its terminating NUL. The name passes the prefix test, `getxattr` returns the 10 bytes of the value, and `fsetxattr` stores them on the temporary file before any content is written.

Now take a file of mode 0660 whose access list grants read and write to a named user with ID 1005. Today `fchmod` sets 0660 on the new file, but the entry for 1005 is gone, so that user is locked out after the first save unless some other entry lets them in. With the new code the list is read as one value and set on the temporary file, and `fchmod` with the same 0660 follows. For a file with such a list, the group bits in `st_mode` are the list's mask, so the final `fchmod` restores the mask that the list already had.

The reverse case also needs care. If the folder has a default access list, the kernel gives every file created there a list derived from it, including our temporary file. An old file that has no list would then come back with one. When reading the old list fails with `ENODATA`, I therefore remove the list from the temporary file. I do this for `ENODATA` alone, because any other error, such as a file system without access lists, does not show that the old file lacked one. Removing a list that is not there is harmless, and its result is ignored.

The order of the steps matters. The `fchown` stays first, for the reason its comment already gives. User attributes come next, because setting one needs write permission on the temporary file, and the old list or mode may give the owner less than the freshly created file does. The access list follows, and `fchmod` comes last, because setting a list rewrites permission bits in the mode. The mode therefore ends up as the old file had it, whatever happened to the list before.

I considered copying every name that `listxattr` returns, which would be slightly shorter. However, the `security.` and `trusted.` namespaces belong to the system and its administrator, and the kernel or its policy gives a new file the values it should have. Copying only the `user.` names and the one access list attribute covers what users set themselves. It also keeps the access list out of the general loop, which the ordering requires anyway.

Failures in this step are deliberately ignored, in line with the existing treatment of `fchown`. A file that may be written but not read will not give up its user attributes, and that file can be saved today. Refusing the save because a tag could not be copied would trade the user's work for a note about it. A failing `fchmod` still makes the function return false, and the caller still reports it as "setting the mode of" with the `errno` that `fchmod` left. The message therefore stays correct even when an attribute call failed earlier.

Reading needs two calls, since these system calls report the size when given a zero-length buffer and fill a buffer on the second call. Another process may enlarge a value between the two, in which case the second call fails with `ERANGE`, and I ask for the size again. A value of zero length is valid and must be distinguished from a failure, so the helper returns an optional string. An empty user attribute is then copied as empty. The attribute name is passed as a `const char*`, so no temporary string is freed between the failing `getxattr` and the check of `errno`.

The functions in `sys/xattr.h` are Linux's own, and other systems that offer the same names give them different parameters. I therefore put the include, the constants and the helpers under `__linux__`, with an empty counterpart elsewhere. This leaves the other POSIX systems with exactly the owner and mode handling they have now, and the caller needs no conditional code. The function itself takes the target path as a new argument, and since it now covers more than owner and mode, I rename it. It sits in the anonymous namespace, so no other file can depend on its name.

Nothing changes for a new file: the step runs only when `existed` is true, so a file created for the first time still gets whatever its folder and the umask give it. The signature of `ReplaceFileContents` stays the same, and `WriteAll`, which the part file workers also use for their pipes, is not involved.

A test should set a user attribute on a file, save over it and compare the value, with one empty value and one containing a NUL byte. Another should give a file an access list and check that both the list and the mode survive. A third should put a default list on the folder and check that a file without a list still has none after a save. These tests should skip themselves where the file system answers `ENOTSUP`, because support depends on where the temporary folder lives.

@@ -1,14 +1,21 @@
 // Replacing a file whole on POSIX systems: a temporary file of our own beside the target,
 // created exclusively and never through a link, flushed to the disk, then renamed over it.
+// On Linux it also takes over the old file's user attributes and access list.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "base/Errors.h"
 #include "platform/files/DescriptorWrite.h"
@@ -22,6 +29,13 @@
 // A new file is created as any program creates one: read and write for all, less the umask.
 constexpr mode_t NewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t PermissionBits = 07777;
+
+#ifdef __linux__
+// The extended attributes that users set themselves; the system looks after the other ones.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The attribute that holds a file's POSIX access list; absent where the mode says it all.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+#endif
 
 // The temporary file while it is being written; removed unless it was renamed into place.
 class TemporaryFile {
@@ -62,12 +76,74 @@
   int descriptor_ = -1;
 };
 
-// Takes over the old file's owner (where the process may) and mode; chown first, as it may
-// clear the set-id bits.
-bool TakeOverOwnerAndMode(int descriptor, const struct stat& old) {
+#ifdef __linux__
+
+// The whole answer of a call that tells its size when given no room: asked for the size, then
+// for the bytes, and for both again when the answer has grown in between. Nothing when the
+// call fails (errno says why).
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::optional<std::string> AttributeValue(const std::string& path, const char* name) {
+  return WholeAnswer([&](char* buffer, std::size_t room) { return getxattr(path.c_str(), name, buffer, room); });
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const std::optional<std::string> list =
+      WholeAnswer([&](char* buffer, std::size_t room) { return listxattr(path.c_str(), buffer, room); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies what can be copied; an attribute that cannot be is no reason to refuse the save. The
+// access list comes last, as it may leave the owner no right to set the others.
+void TakeOverAttributes(const std::string& target, int descriptor) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    const std::optional<std::string> value = AttributeValue(target, name.c_str());
+    if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+  const std::optional<std::string> accessList = AttributeValue(target, AccessListAttribute);
+  if (accessList) {
+    fsetxattr(descriptor, AccessListAttribute, accessList->data(), accessList->size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file has none: drop the one that the folder's defaults may have given the new file.
+    fremovexattr(descriptor, AccessListAttribute);
+  }
+}
+
+#else
+
+void TakeOverAttributes(const std::string&, int) {}
+
+#endif
+
+// Takes over the old file's owner (where the process may), attributes and mode; chown first, as
+// it may clear the set-id bits, and the mode last, as setting an access list changes it.
+bool TakeOverProperties(const std::string& target, int descriptor, const struct stat& old) {
   if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
     // Not permitted: the file then belongs to whoever saves it, as with any new file.
   }
+  TakeOverAttributes(target, descriptor);
   return fchmod(descriptor, old.st_mode & PermissionBits) == 0;
 }
 
@@ -113,7 +189,7 @@
     return EInOutError("Cannot save " + path + ": " + step + " the temporary file " + temporary.Path() +
                        " failed (" + std::strerror(errno) + ").");
   };
-  if (existed && !TakeOverOwnerAndMode(temporary.Descriptor(), old)) throw fail("setting the mode of");
+  if (existed && !TakeOverProperties(target, temporary.Descriptor(), old)) throw fail("setting the mode of");
   const std::size_t firstPart = PauseAsked("writing") ? bytes.size() / 2 : bytes.size();
   if (!WriteAll(temporary.Descriptor(), bytes.substr(0, firstPart))) throw fail("writing");
   PauseIfAsked("writing");
